When the user asks for a scale that cannot be used, the program says nothing. `--scale 12`, `--scale` without a number, or `BRIZEL_SCALE=abc` is silently ignored, and the windows open at some other size with no hint why. A `BRIZEL_SCALE` value that is too long to be read is dropped the same way. Tell the user at startup, in a message box, which request was ignored, why, and which scale the run uses instead. A variable that a valid `--scale` overrides needs no message. The choice of scale itself must stay as it is.

`ChosenScale` settles the scale from three sources: the command line, the `BRIZEL_SCALE` variable and the system's dots per inch. Each source that gives nothing usable is passed over in favour of the next one. That order is sensible, but the function treats "nobody asked" and "somebody asked for something impossible" alike. A user who mistypes the scale sees a window of the wrong size and has no way to find out whether the argument was read at all.

The information is already there at the moment it is lost. `TakeScaleArgument` returns 0 when there is no scale argument and -1 when the last one gives no scale from 1 to `kMaxScale`, which is 8. `TakeScaleFromText` passes the -1 on, and `ChosenScale` only tests `asked <= 0`, so both values lead to the same silent fallback. For the variable, `ScaleFromText` gives 0 for an empty text and for an unusable one, so the difference has to come from `length`, which is above 0 whenever a non-empty value is set.

Take `--scale 12` with `BRIZEL_SCALE` unset on a display at 192 dots per inch. Today `asked` is -1, the variable gives an empty text, and `ChooseScale` returns 2 from the dots per inch without a word. With the new code the scale is still 2, and the user reads "brizel: --scale 12 is passed over: it gives no scale from 1 to 8", followed by "brizel: running at scale 2". The second line matters because the fallback may come from the variable or from the display, and the number tells the user what actually happened.

The second example is `BRIZEL_SCALE=abc` with no argument on a display at 96 dots per inch. Today `ScaleFromText` gives 0, `*from_dpi` becomes true and the run is at scale 1, silently. Under the new code `*from_dpi` is true and `length` is 3, and that pair of conditions says that the variable was consulted and gave nothing. The message names `BRIZEL_SCALE=abc`, and the scale stays 1.

A value that does not fit in the 16-character buffer is a separate case. `GetEnvironmentVariableW` then returns the size it needs and there is no text to quote, so saying that the value gives no scale could be wrong: a number padded with many zeros would be a valid scale if it were read. I could enlarge the buffer, but then such a value would start to take effect, and the choice of scale is meant to stay as it is. So the message gives the true reason, that the value is longer than 15 characters. The buffer size gets a name, because the array, the call, the test and the message now all depend on it.

I only report requests that had a chance to count. When `--scale 3` is valid, `asked` is 3, `*from_dpi` is false, and a bad variable is not mentioned, because it has no influence on the run. When several scale arguments are given, the last one decides, so `--scale 12 --scale=2` runs at 2 without a message. If the argument is unusable and the variable holds 2, only the argument is reported, and the closing line says scale 2. If both are unusable, both get a line in the same box, which is better than two boxes in a row.

The message should quote what the user typed, but `TakeScaleArgument` erases those words and returns only a number. So `LastScaleArgument` looks through the words before they are taken out. It has to read them by the same rule: the word after `--scale` is its value, whatever it says. Without that rule, `--scale --scale=2` would be quoted as `--scale=2`, although that word was consumed as an unusable value. Changing `TakeScaleArgument` to return the text as well would avoid the second walk, but it is a shared header function, and other backends probably call it.

A quoted value such as `--scale "2"` also becomes easier to understand. The splitting is on blanks and tabs only, so the quotes stay part of the word and the value is not a number. That is so today and remains so, but the message now shows the quotes, which points straight at the cause.

The next question is where to show the message. `ChosenScale` runs in the initializer of `scale_`, and the constructor body no longer has the original words, because they are cut out of `command_line_` by then. Keeping the problems until the body runs would take a new member or a second parse of the command line. Showing the box inside `ChosenScale` needs neither, and the scale it reports is known there. The box dispatches messages while it is open, but at that point the object has registered no listener and created no window, so nothing can reach it half-built.

Calling the member `ShowMessage` from a free function is not possible, so its body moves into `ShowText`, which both use. The title and the OK button stay the same. I use a message box and not standard error because the settings file already reports its problems through `ShowMessage`, and a program without a console has no other place where the user would look. The "brizel:" prefix follows the texts of those settings messages.

The cost is that startup now waits for the user to press OK when a request is unusable. I think that is right for an explicit request that is not honoured, and a run with no request or a valid one never sees the box. An automated launch that passes a bad scale on purpose would wait at the box, so it still has to be checked that no script does this.

A test should pin down that the chosen scale and `*from_dpi` are the same as before for unset, valid, unusable and overlong values. For the messages, the useful cases are `--scale` as the final word, `--scale=0`, a valid argument together with a bad variable, and both requests bad at once. The boundary of the buffer also deserves a case: a value of 15 characters is read and quoted, while one of 16 is reported as too long.

@@ -2,7 +2,8 @@
  * Runs the program on Win32: a message pump that takes turns between queued messages and due
  * timers, and thin forwards to the window, outline, picture, timer and settings objects behind it.
  * The constructor settles the scale first, because the bitmaps and regions are built from it, and
- * registers the window class before it creates a window of that class. Run, ProcessPendingEvents
+ * tells the user in a message box when a scale that was asked for cannot be used. It registers the
+ * window class before it creates a window of that class. Run, ProcessPendingEvents
  * and the modal dialog share one pump, DispatchPending, so timers go on running while a dialog is
  * open. A change of dots per inch comes back through DpiChanged, which rescales the shared
  * pictures and outlines before the windows.
@@ -31,6 +32,12 @@
 // The cast is unchecked: a Window handed to this platform has to be a Win32Window, as those from
 // NewWindow are.
 Win32Window& Native(Window& window) { return static_cast<Win32Window&>(window); }
+
+// Shows `text` in a message box; returns when the user has closed it.
+void ShowText(const std::string& text) {
+  const std::wstring wide = Widen(text);
+  MessageBoxW(nullptr, wide.c_str(), L"Brizel", MB_OK);
+}
 
 std::wstring ModulePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -62,8 +69,31 @@
   return Narrow(std::wstring(text));
 }
 
-// Takes "--scale N" out of `text`; what it asked for (see TakeScaleArgument).
-int TakeScaleFromText(std::string& text) {
+// The line that tells the user of a `request` for a scale that is none.
+std::string NoScaleLine(const std::string& request) {
+  return "brizel: " + request + " is passed over: it gives no scale from 1 to " +
+         std::to_string(kMaxScale) + "\n";
+}
+
+// The last "--scale N" or "--scale=N" in `words`, the one that counts, to be quoted in a message;
+// empty when there is none. The word after "--scale" is its value whatever it says, as
+// TakeScaleArgument reads it.
+std::string LastScaleArgument(const std::vector<std::string>& words) {
+  std::string last;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--scale") {
+      last = words[i];
+      if (i + 1 < words.size()) last += " " + words[++i];
+    } else if (words[i].rfind("--scale=", 0) == 0) {
+      last = words[i];
+    }
+  }
+  return last;
+}
+
+// Takes "--scale N" out of `text`; what it asked for (see TakeScaleArgument). An argument that
+// gives no scale adds its line to `problems`.
+int TakeScaleFromText(std::string& text, std::string& problems) {
   std::vector<std::string> words;
   std::size_t at = 0;
   while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
@@ -73,7 +103,10 @@
     // loop.
     at = end;
   }
+  // Looked up first, because TakeScaleArgument erases the words it reads.
+  const std::string typed = LastScaleArgument(words);
   const int asked = TakeScaleArgument(words);
+  if (asked < 0) problems += NoScaleLine(typed);
   if (asked == 0) return 0;  // the text stays exactly as it was
   text.clear();
   // The words are joined again with single spaces, so the original spacing survives only when no
@@ -82,16 +115,31 @@
   return asked;
 }
 
-// The scale of the run; `from_dpi` tells whether the dots per inch chose it.
+// The buffer for the value of BRIZEL_SCALE, its terminating NUL included.
+constexpr DWORD kScaleTextSize = 16;
+
+// The scale of the run; `from_dpi` tells whether the dots per inch chose it. A request that was
+// passed over on the way is told to the user, with the scale that the run has instead.
 int ChosenScale(std::string& command_line, bool* from_dpi) {
-  const int asked = TakeScaleFromText(command_line);
-  wchar_t own[16] = {};
-  const DWORD length = GetEnvironmentVariableW(L"BRIZEL_SCALE", own, 16);
+  std::string problems;
+  const int asked = TakeScaleFromText(command_line, problems);
+  wchar_t own[kScaleTextSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"BRIZEL_SCALE", own, kScaleTextSize);
   // The call returns 0 for an unset variable and the size it needs when the value does not fit, so
-  // a value of 16 or more characters counts as unset.
-  const std::string brizel_scale = length > 0 && length < 16 ? Narrow(std::wstring(own, length)) : "";
+  // a value of 16 or more characters gives no scale.
+  const bool fits = length < kScaleTextSize;
+  const std::string brizel_scale = length > 0 && fits ? Narrow(std::wstring(own, length)) : "";
   *from_dpi = asked <= 0 && ScaleFromText(brizel_scale) == 0;
-  return ChooseScale(asked, brizel_scale.c_str(), nullptr, SystemDpi());
+  // The variable is set and its turn came, yet the dots per inch choose: it was of no use. One
+  // that a good argument overrides is not worth a message.
+  if (*from_dpi && length > 0) {
+    problems += fits ? NoScaleLine("BRIZEL_SCALE=" + brizel_scale)
+                     : "brizel: BRIZEL_SCALE is passed over: it is longer than " +
+                           std::to_string(kScaleTextSize - 1) + " characters\n";
+  }
+  const int scale = ChooseScale(asked, brizel_scale.c_str(), nullptr, SystemDpi());
+  if (!problems.empty()) ShowText(problems + "brizel: running at scale " + std::to_string(scale));
+  return scale;
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
 // The order of the members in the class matters here. `command_line_` is filled before ChosenScale
 // cuts the scale argument out of it, and `scale_` is set before `pictures_` and `outlines_` take
 // it. ChosenScale also writes `scale_follows_dpi_`, which is declared later but has no initializer
-// that would overwrite the value.
+// that would overwrite the value. The message box it may show comes before this object has a
+// window or is anyone's listener, so nothing the box dispatches can reach it half-built.
 Win32Platform::Win32Platform(HINSTANCE instance)
     : instance_(instance),
       command_line_(ArgumentText()),
@@ -253,10 +302,7 @@
   });
 }
 
-void Win32Platform::ShowMessage(const std::string& text) {
-  const std::wstring wide = Widen(text);
-  MessageBoxW(nullptr, wide.c_str(), L"Brizel", MB_OK);
-}
+void Win32Platform::ShowMessage(const std::string& text) { ShowText(text); }
 
 float Win32Platform::ScreenWidth() const {
   // SM_CXSCREEN covers the primary monitor alone, in physical pixels, so the current scale is
